When allocateBufferPool fails partway, because memory runs out, the shared segment cannot be had or the queue refuses a buffer, the connection keeps a queue that is empty or only partly filled. The next open on the same connection takes that queue for a finished pool and reports success, and a thread may then wait for a buffer that never comes. A failed build should leave the connection without a pool and give back the memory it obtained, so that a later open builds the pool afresh. The error codes of the failing call stay as they are.

allocateBufferPool reads a non-null freeBufQueue as proof that the pool was built earlier, and on that path it only cleans and counts the queue. That holds only if freeBufQueue is never set for a pool whose build failed. The present code breaks this condition: it assigns comm->freeBufQueue = pool straight after newfifoObject, before a single buffer exists, and every later failure returns with that assignment still in place.

Three things can go wrong after that assignment. pkShmMalloc can return null, which leaves an empty queue behind. VUD_MALLOC can return null in the heap loop, which leaves as many buffers as were inserted before it. fifoQinsert can return an error in either loop, which leaves a partly filled queue and, for a shared pool, also a segment recorded in shmId and shmAddr.

The failing call itself reports the error correctly. The damage appears on the next call for the same Comm_p. That call finds a queue, compares got with target, traces the shortfall and returns 0. The comment there explains a short pool by buffers in use elsewhere, which is reasonable for a reopened connection but wrong for a pool that was never completed. No buffers are added to an existing queue, so the shortage lasts until something deletes the queue.

Take a heap pool with a target of 8, where the fourth VUD_MALLOC returns null. Today the first call returns RC_NO_MEMORY, which is 102, and freeBufQueue holds 3 buffers. A second call, made when memory is available again, traces "Got 3 buffers in queue instead of 8" and returns 0. With the new code the first call still returns 102, but the 3 buffers are freed, the queue is deleted and freeBufQueue stays null. The second call then builds all 8.

The shared case is worse. With the same target of 8, pkShmMalloc is asked for 8388672 bytes in one piece. If it returns null, the stored queue holds 0 buffers, and the next call still returns 0. comGetBuff waits while the pool is empty, so the connection looks open and its first request for a buffer can block without end. An open that fails a second time with 102 is far easier to handle than that.

The TCP open ends with return allocateBufferPool(comm, 8), so the result of this function is the result of the open. Whether a session retries the open on the same object after 102, or always calls deallocateBufferPool first, still has to be checked. The session code does call deallocateBufferPool, and that probably hides the problem in the usual failure path. I don't want the correctness of a retry to depend on that cleanup having run in between.

The fix is to keep the new queue in the local variable until it is complete and to assign comm->freeBufQueue as the last step. A non-null freeBufQueue then means that a build succeeded. I prefer this to storing a separate "complete" flag, because that would need a new field in Comm_p and a check wherever the queue is used. I also prefer it to topping up a short queue on the next call, because a short count can be legitimate while buffers are out with other threads, and topping up would then make the pool too large.

Another option is to call deallocateBufferPool from each failing return. That function does more than undo a build: it returns early when poolNotOwned is set, and for a heap pool it also takes the buffer out of curRecvBufSlot and frees it. A failed build has handed out nothing, so it has no business emptying that slot. Undoing only what the build itself obtained is more precise.

I therefore split the filling into two helpers, each of which returns its memory when it fails. fillFromSegment requests the segment, queues its slices, and on an insert error calls pkReleaseShrMem before returning the code. It writes shmId and shmAddr only after the last slice is queued, so a failed build does not leave the connection pointing at a released segment. The slices still in the local queue need no handling of their own, since they belong to the segment, and deletefifoObject does not free entries.

fillFromHeap allocates and queues the buffers one at a time. When fifoQinsert refuses a buffer, that buffer is freed directly, as it is today, and then the buffers already queued are freed through freeQueuedBuffers. That second helper is the drain loop that deallocateBufferPool already contains, moved out so both places share it. It still skips null entries and DEATHTOKEN, and its trace text is unchanged, so a failed build now writes the "Freeing BUFFER" lines too.

freeQueuedBuffers returns the error of fifoQFlushing when the queue cannot be read. deallocateBufferPool keeps its present reaction, which is to return and leave the pool as it is. In the failed build I ignore that result, because the caller needs the original error and the queue is deleted in any case. Buffers that could not be taken out are then lost, but this needs a second failure, in the queue itself, on top of the first. Keeping the broken queue only for that case would bring back the state I want to get rid of.

A target of 0 or less keeps its meaning. Today the empty queue is stored and the function returns 0, and the new code skips the filling and reaches the same assignment. The return codes don't change either: 102 for missing memory or a missing segment, and the queue's own code when an insert fails. What a caller can notice is that freeBufQueue is null after an error and that the memory is already released. A deallocateBufferPool call that follows returns at its null check and does nothing.

Some comments have to change with the code. The one saying that the queue is stored early so that deallocateBufferPool can find its buffers describes the behaviour I am replacing. The remark about a short pool can now say that the queue was complete when it was stored, so a shortage comes from buffers in use or from a larger target than before. The text at the top of the file and the null check in deallocateBufferPool should also mention the failed build.

A test should make the build fail partway, expect 102 and a null freeBufQueue, then let memory be available and expect a second call to return 0 with the full target in the queue. For a shared pool, it should also check that shmAddr stays null after the failure and is set after the retry. An insert error is harder to provoke, but replacing the fifoQinsert pointer is not possible from outside while the queue is local, so that path probably needs a failing mutex or a careful reading. An ordinary build followed by deallocateBufferPool should also be covered, because its drain loop now runs through the shared helper.

@@ -5,6 +5,8 @@
  * the layout of the chosen method. The block carries no type tag, so later reads and writes must
  * use the functions of that same method. The pool is built from those recorded wishes, as one
  * shared segment or as separate heap buffers, and must be torn down under the same shmPoolFlag.
+ * The connection gets the pool only when every buffer is in it; a build that fails gives its
+ * memory back and leaves the connection without a pool, so that the next open can build it again.
  */
 #include "session/comm_options.h"
 
@@ -108,6 +110,70 @@
 int zimOption(Comm_p *comm, uint8_t id, void *value, bool out) {
     auto *b = infoOf<zimCommInfo_t>(comm);
     return id == 0 ? copyText(b->listenerName, sizeof b->listenerName, value, out) : 0;
+}
+
+// Takes the entries out of the queue and frees the heap buffers among them: 0, or the queue's
+// error, in which case the entries not yet taken are still queued.
+int freeQueuedBuffers(fifoObject *pool) {
+    while (pool->fifoQreturnNumEntries(pool) > 0) {
+        void *item = nullptr;
+        int rc = pool->fifoQFlushing(pool, &item);
+        if (rc != 0)
+            return rc;
+        // The marker is a made-up address, not heap memory, so it is dropped and never freed.
+        if (item == nullptr || item == DEATHTOKEN)
+            continue;
+        TRACE(TR_COMMDETAIL, "deallocateBufferPool:Freeing BUFFER %x.\n", hexOf(item));
+        VUD_FREE(item);
+    }
+    return 0;
+}
+
+// Fills a new queue with the slices of one shared segment. On an error the segment is released and
+// the object's segment fields are untouched; the caller must then delete the queue, whose entries
+// no longer point to memory.
+int fillFromSegment(Comm_p *comm, fifoObject *pool, int target) {
+    int id = 0;
+    auto *seg = static_cast<uint8_t *>(
+        pkShmMalloc(static_cast<unsigned>(target) * COMM_VERB_BUFFER_SIZE, &id));
+    if (seg == nullptr)
+        return RC_NO_MEMORY;
+    TRACE(TR_COMMDETAIL, "allocateBUFFERPool: shmid %d.\n", id);
+    for (int i = 0; i < target; ++i) {
+        // Buffers lie back to back from the start of the segment. The shared-memory method
+        // relies on this: it accepts only offsets that are multiples of COMM_VERB_BUFFER_SIZE.
+        uint8_t *buf = seg + static_cast<size_t>(i) * COMM_VERB_BUFFER_SIZE;
+        TRACE(TR_COMMDETAIL, "allocateBufferPool: shared memory BUFFER %x.\n", hexOf(buf));
+        int rc = pool->fifoQinsert(pool, buf);
+        if (rc != 0) {
+            pkReleaseShrMem(id, seg);
+            return rc;
+        }
+    }
+    comm->shmId = id;
+    comm->shmAddr = seg;
+    return 0;
+}
+
+// Fills a new queue with separate heap buffers. On an error the buffers obtained so far are freed.
+int fillFromHeap(fifoObject *pool, int target) {
+    int rc = 0;
+    for (int i = 0; i < target && rc == 0; ++i) {
+        void *buf = VUD_MALLOC(COMM_VERB_BUFFER_SIZE);
+        if (buf == nullptr) {
+            rc = RC_NO_MEMORY;
+            break;
+        }
+        TRACE(TR_COMMDETAIL, "allocateBufferPool: Allocated BUFFER %x.\n", hexOf(buf));
+        rc = pool->fifoQinsert(pool, buf);
+        // The queue did not take this buffer, so nothing else would free it.
+        if (rc != 0)
+            VUD_FREE(buf);
+    }
+    // The first error is the one to report, whatever the draining gives.
+    if (rc != 0)
+        freeQueuedBuffers(pool);
+    return rc;
 }
 
 } // namespace
@@ -262,60 +328,36 @@
                 pool->fifoQinsert(pool, item);
         }
         int got = static_cast<int>(pool->fifoQreturnNumEntries(pool));
-        // A short pool is only traced. Buffers may still be in use elsewhere, and none are added
+        // The queue was complete when it was stored, so a short pool means that buffers are still
+        // in use elsewhere or that more are wanted than before. It is only traced; none are added
         // to an existing queue.
         if (got < target)
             TRACE(TR_COMMDETAIL, "allocateBufferPool: Got %d buffers in queue instead of %d\n", got,
                   target);
         return 0;
     }
+    // The new queue stays local until it is filled: a queue stored in the object counts as a
+    // finished pool at the next open.
     pool = newfifoObject();
     if (pool == nullptr)
         return RC_NO_MEMORY;
-    // The queue is stored before it is filled, so after a failure further down
-    // deallocateBufferPool can still find the buffers already inserted.
+    int rc = 0;
+    if (target > 0)
+        rc = comm->shmPoolFlag ? fillFromSegment(comm, pool, target) : fillFromHeap(pool, target);
+    if (rc != 0) {
+        TRACE(TR_COMMDETAIL, "allocateBufferPool: Building %d buffers failed, rc %d.\n", target,
+              rc);
+        deletefifoObject(pool);
+        return rc;
+    }
     comm->freeBufQueue = pool;
-    if (target <= 0)
-        return 0;
-    if (comm->shmPoolFlag) {
-        int id = 0;
-        auto *seg = static_cast<uint8_t *>(
-            pkShmMalloc(static_cast<unsigned>(target) * COMM_VERB_BUFFER_SIZE, &id));
-        if (seg == nullptr)
-            return RC_NO_MEMORY;
-        comm->shmId = id;
-        comm->shmAddr = seg;
-        TRACE(TR_COMMDETAIL, "allocateBUFFERPool: shmid %d.\n", id);
-        for (int i = 0; i < target; ++i) {
-            // Buffers lie back to back from the start of the segment. The shared-memory method
-            // relies on this: it accepts only offsets that are multiples of COMM_VERB_BUFFER_SIZE.
-            uint8_t *buf = seg + static_cast<size_t>(i) * COMM_VERB_BUFFER_SIZE;
-            TRACE(TR_COMMDETAIL, "allocateBufferPool: shared memory BUFFER %x.\n", hexOf(buf));
-            int rc = pool->fifoQinsert(pool, buf);
-            if (rc != 0)
-                return rc;
-        }
-        return 0;
-    }
-    for (int i = 0; i < target; ++i) {
-        void *buf = VUD_MALLOC(COMM_VERB_BUFFER_SIZE);
-        if (buf == nullptr)
-            return RC_NO_MEMORY;
-        TRACE(TR_COMMDETAIL, "allocateBufferPool: Allocated BUFFER %x.\n", hexOf(buf));
-        int rc = pool->fifoQinsert(pool, buf);
-        if (rc != 0) {
-            // The queue did not take this buffer, so nothing else would free it.
-            VUD_FREE(buf);
-            return rc;
-        }
-    }
     return 0;
 }
 
 void deallocateBufferPool(Comm_p *comm) {
     fifoObject *pool = comm->freeBufQueue;
     // A connection that merely uses another's pool must not free it. A null queue makes a repeated
-    // call harmless.
+    // call harmless, and also a call after allocateBufferPool failed to build the pool.
     if (comm->poolNotOwned || pool == nullptr)
         return;
     if (comm->shmPoolFlag && comm->shmAddr != nullptr) {
@@ -327,16 +369,8 @@
         comm->shmId = 0;
         comm->shmAddr = nullptr;
     } else if (!comm->shmPoolFlag) {
-        while (pool->fifoQreturnNumEntries(pool) > 0) {
-            void *item = nullptr;
-            if (pool->fifoQFlushing(pool, &item) != 0)
-                return; // the pool stays as it is
-            // The marker is a made-up address, not heap memory, so it is dropped and never freed.
-            if (item == nullptr || item == DEATHTOKEN)
-                continue;
-            TRACE(TR_COMMDETAIL, "deallocateBufferPool:Freeing BUFFER %x.\n", hexOf(item));
-            VUD_FREE(item);
-        }
+        if (freeQueuedBuffers(pool) != 0)
+            return; // the pool stays as it is
         // The buffer being received into is outside the queue and needs its own release. The
         // atomic take empties the slot, so two threads can't both obtain this buffer.
         if (uint8_t *last = commSlotTake(comm->curRecvBufSlot))
